Search results that contain decomposed text, such as か followed by the combining voiced mark U+3099, are exported as "か?" and the mark is counted as unmappable, although Shift JIS has が. Text like this is common in file names that come from macOS. A base character directly followed by a combining mark should be exported as the single composed character when the export encoding has one, and should not be counted as "?". Where it has none, as with う plus U+3099, the output and the count should stay as they are. Otherwise readable Japanese is damaged and the count is inflated.

append turns the QString it receives straight into UTF-8 and hands those bytes to the converter. The converter works on one code point at a time, so it judges a base character and a combining mark that follows it separately. か has a Shift JIS form and U+3099 has none, so the base goes through and the mark is stepped over as "?". Nothing before toUtf8 asks whether the two code points together spell a character that the encoding does have.

With か followed by U+3099, the UTF-8 input is E3 81 8B E3 82 99. Today that gives the bytes 82 A9 for か, then a "?", and unmappable goes up by one. Once the pair is composed first, the input is the single character が, the output is 82 AA, and unmappable is unchanged. The same cause affects ハ with U+309A, which should be パ, and the Cyrillic й when it arrives as и with U+0306, since Shift JIS also carries Cyrillic letters.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but I don't want that. NFC also replaces CJK compatibility ideographs such as U+FA19 with their unified counterparts, and CP932 has separate codes for some of them. A name written with such a variant is exported correctly today and would silently turn into a different character. So I normalize only a pair, made of the last character kept so far and the mark that follows it, and leave all other text untouched.

Composing a pair is not always an improvement either. う with U+3099 composes to U+3094, which CP932 does not have. Today the output is う followed by "?", with one counted character. If I composed it regardless, the whole kana would become "?" and the reader would lose the base letter as well. The same applies to a Latin e with a combining acute, where the bare e is worth keeping. The composed character therefore replaces the pair only if the converter accepts it; otherwise both code points stay and are handled as they are now.

To decide that, I ask the converter itself instead of keeping a table of kana. A table would have to match CP932, and it could be wrong when the constructor has fallen back to SHIFT_JIS. Trying one character on m_cd is safe between texts because the encoding has no shift state, and the trial output goes to a small local buffer that is thrown away. I accept only a return value of zero, so a conversion that iconv reports as irreversible does not count as a real form. If m_cd is invalid, the answer is no, and every code point still ends up as "?" as before.

A few inputs need care. A mark at the start of a text has nothing to join, so it is kept. A character outside the BMP is two UTF-16 units in the QString, and a mark after it is paired with the low surrogate alone; that does not normalize to one unit, so the text stays as it was. A second mark after a composed character is tried against that composed character, and is kept if the two have no encodable composition. The trial conversion runs only when a mark follows something, so ordinary text only pays for a copy and a category check per character.

The composition belongs in append, because the encoder is what knows which characters have a form, and every value reaches the converter through it. Callers will notice two things for the affected input: different bytes in the line and a lower unmappable count. The existing expectations, with "①～" and with the emoji between x and y, contain no combining marks, so their results do not move. The comments describing the file and the encoder should mention the new step.

A test should pin down that か with U+3099 gives 82 AA and CR LF with a count of zero, and that う with U+3099 still gives 82 A4, "?" and CR LF with a count of one. A third case with U+FA19 would guard against someone later normalizing the whole string. It should compare against the export of that character and check that it differs from the export of U+795E, which also avoids fixing a particular byte pair in the test.

@@ -4,6 +4,8 @@
  * the encoder and ends the line with CR LF. encodeLine does this for a single row with a fresh
  * converter. write does it for every row into a QSaveFile, adding each row's count of "?"
  * characters to the Result. The file is committed only after every line was written in full.
+ * Before converting, the encoder joins a character and the combining mark after it into one
+ * character where the export encoding has that character.
  */
 #include "panels/search/SearchResultsExporter.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // One converter for a run of lines. Shift JIS has no shift state, so after a
-// character without a form the conversion simply goes on with the next one.
+// character without a form the conversion simply goes on with the next one, and
+// a single character can be tried on the converter between two texts.
 class ShiftJisEncoder {
 public:
     // CP932 rather than plain SHIFT_JIS: the export keeps the circled digits,
@@ -38,7 +41,7 @@
 
     void append(QByteArray &out, const QString &text, int &unmappable)
     {
-        QByteArray in = text.toUtf8();
+        QByteArray in = composed(text).toUtf8();
         char *src = in.data();
         size_t srcLeft = size_t(in.size());
         while (srcLeft > 0) {
@@ -62,6 +65,42 @@
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Whether the converter has a form for this one character. The output is dropped.
+    bool hasForm(const QString &character)
+    {
+        if (m_cd == invalid()) return false;
+        QByteArray in = character.toUtf8();
+        char *src = in.data();
+        size_t srcLeft = size_t(in.size());
+        char buffer[16];
+        char *dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        return iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == 0;
+    }
+
+    // か followed by U+3099 becomes が. Only such pairs are normalized: NFC over the whole text
+    // would also replace compatibility ideographs that CP932 has codes for. A pair whose composed
+    // character has no form stays as it is, so that at least the base character is kept.
+    QString composed(const QString &text)
+    {
+        QString result;
+        result.reserve(text.size());
+        for (const QChar c : text) {
+            if (c.isMark() && !result.isEmpty()) {
+                QString pair = result.right(1);
+                pair.append(c);
+                pair = pair.normalized(QString::NormalizationForm_C);
+                if (pair.size() == 1 && hasForm(pair)) {
+                    result.chop(1);
+                    result.append(pair);
+                    continue;
+                }
+            }
+            result.append(c);
+        }
+        return result;
+    }
 
     // Steps over one UTF-8 character, written as "?".
     static void skipCharacter(QByteArray &out, char *&src, size_t &srcLeft, int &unmappable)
